The window mapping is only tested with a window that leaves bars at the sides, so the scale always comes from the height and the viewport starts at the top. Cover a tall, narrow window as well, where the bars lie above and below, so that a mistake in the vertical offset or the choice of scale is caught. A failed point mapping should say which window pixel it concerns.

The present mapping checks use a window 1000 pixels wide, in which the 720 by 1280 design area is 562.5 pixels wide and has a bar of 218.75 pixels on each side. They map the centre pixel (500, 500) to (360, 640) and the viewport's top left pixel (218.75, 0) to (0, 1280). Both are good checks, but they look at one orientation: the horizontal offset is non-zero, while the viewport touches the top of the window.

That leaves two mistakes unnoticed. A scale that always came from the height would still be 0.78125 here, because the height is the limiting side. A conversion from window to design that forgot the vertical offset would also pass, because that offset is 0. The Director promises that the design area is kept whole and scaled uniformly, with bars where needed, so the other orientation deserves the same attention.

I choose a window of 360 by 1280. The candidate scales are 360 / 720 = 0.5 and 1280 / 1280 = 1, so the width now decides. The viewport becomes 360 by 640 and starts at (0, 320). These values are exact in binary floating point, and a scale other than 1 keeps a missing division visible. A window of 720 by 2560 would be simpler, but its scale of 1 would hide exactly that. I infer the equal bars above and below from the equal side bars that the present test expects; centring in both directions is probably what the Director does.

For the points, the viewport's top left pixel (0, 320) must give (0, 1280), and its bottom right pixel (360, 960) must give (720, 0). Without the vertical offset, the pixel (0, 320) would give a y of 1280 - 320 / 0.5 = 640, so the check would fail clearly. The centre alone is not enough, since it gives the same result whether or not y is flipped. I therefore add the off-centre pixel (90, 480), which lies 160 pixels below the viewport's top edge and must give (180, 960). I leave out pixels inside the bars, because the Director's interface does not say whether such points are clamped or run past the design area.

Each point needs a call to windowToDesign and two comparisons, and writing that out for every pixel would bury the numbers. A small helper, expectMapsTo, takes the pixel and the expected design point and keeps the tolerance of 1e-3. A failure inside a shared function reports the helper's own line, so the message has to carry the window pixel to stay useful. I use the helper for the two existing points as well, with the same inputs and expected values, so both orientations read alike and no check gets weaker. Only test code changes.

@@ -34,6 +34,14 @@
     std::vector<int> tags;
     for (const auto& c : n.children()) tags.push_back(c->tag());
     return tags;
+}
+
+// Checks which design point a window pixel stands for. The pixel is part of the message, since a
+// failure is reported at the lines in here.
+void expectMapsTo(Vec2 pixel, Vec2 design) {
+    Vec2 p = Director::get().windowToDesign(pixel);
+    EXPECT_NEAR(p.x, design.x, 1e-3) << "window pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(p.y, design.y, 1e-3) << "window pixel " << pixel.x << ", " << pixel.y;
 }
 
 TEST_F(GraphTest, ChildrenKeepZOrderWithStableOrderAmongEquals) {
@@ -232,14 +240,28 @@
     // * 0.78125 = 562.5 and each side bar (1000 - 562.5) / 2 = 218.75.
     EXPECT_NEAR(vp.size.width, 562.5, 1e-3);
     EXPECT_NEAR(vp.minX(), 218.75, 1e-3);
-    Vec2 centre = d.windowToDesign({500, 500});
-    EXPECT_NEAR(centre.x, 360, 1e-3);
-    EXPECT_NEAR(centre.y, 640, 1e-3);
+    expectMapsTo({500, 500}, {360, 640});
     // Window y runs down and design y runs up, so the top left corner of the viewport is (0,
     // 1280).
-    Vec2 topLeft = d.windowToDesign({218.75f, 0});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 1280, 1e-3);
+    expectMapsTo({218.75f, 0}, {0, 1280});
+}
+
+TEST_F(GraphTest, ShowAllPutsBarsAboveAndBelowInATallWindow) {
+    Director& d = Director::get();
+    d.setFrameSize({360, 1280});
+    // Here the width decides: 360 / 720 = 0.5 is smaller than 1280 / 1280 = 1. The height is 1280
+    // * 0.5 = 640, which leaves (1280 - 640) / 2 = 320 above and below.
+    EXPECT_NEAR(d.viewScale(), 0.5, 1e-6);
+    Rect vp = d.viewportInPixels();
+    EXPECT_NEAR(vp.size.width, 360, 1e-3);
+    EXPECT_NEAR(vp.size.height, 640, 1e-3);
+    EXPECT_NEAR(vp.minX(), 0, 1e-3);
+    EXPECT_NEAR(vp.minY(), 320, 1e-3);
+    // Two opposite corners of the viewport, then a point off the centre: 160 pixels below the top
+    // edge are 320 design units.
+    expectMapsTo({0, 320}, {0, 1280});
+    expectMapsTo({360, 960}, {720, 0});
+    expectMapsTo({90, 480}, {180, 960});
 }
 
 }  // namespace
